The wipe tests leave out several ways a decrypted secret travels. Nothing checks a document read from an already parsed value, a document written back to text, a stored passkey read by value, or a validation that refuses after the passkeys are in place. The tests also copy passkeys and JSON values, and they create a passkey without a random source, none of which the current interfaces accept. Please bring the suite in line with those interfaces and cover these paths, both accepted and refused, so that a secret left in released memory is noticed.

The suite records the memory an operation releases and searches it for a known secret. That only protects the operations somebody thought to record. The present lines record reading a document from text, validating one, creating a passkey and signing with it. A vault's secrets also pass through the readers that take a parsed value, the writer that turns a document back into text, and the readers that consume a stored passkey. I want each of these recorded too.

There is a more basic problem in the same lines. They assign string literals to the members of `PasskeyCreationRequest`, call `create_passkey_credential(request)` with one argument, copy-initialise `broken` from `created->passkey`, and pass braced lists holding a `JsonValue`. In the current interfaces those members are `SecureString`, which has no implicit conversion from a literal and copies only through `clone()`. `JsonValue` cannot be copied either, and creation takes a `RandomSource&` as its second argument. New cases are of little use until the old ones agree with that.

The adjustments follow what the rest of the program does. The request texts are filled with `assign`, creation receives `system_random_source()`, and the passkey is copied with an explicit `clone()`. A braced list copies its elements even when it is given `std::move(item)`, because an initializer list only hands out const elements. `json_array` moves its arguments in instead, so it replaces the braces for the one-time-code document and for the passkey document. None of these adjustments changes what the existing checks demand.

For reading from text, the present table has one accepted document, in the object form, and the two array texts in it are both refused. I add the array form with seven elements, which should be read, and an object cut off before its closing brace, which should be refused. The cut-off text matters because the whole secret has already been read by the time the end of the text arrives, so the reader has something to clean up.

The escaped case deserves its own row. When a password contains no escape, a reader can take its characters as one run. When it does contain one, the decoded text differs from the source text and has to be assembled somewhere, and that is where a scratch buffer could slip in. The new row writes the fifth character of `kSecret`, a hyphen, as `\u002d`, followed by `kSecret.substr(5)`. The input text therefore does not contain `kSecret` itself, while the decoded password equals it exactly, and the existing search for `kSecret` looks for the decoded form.

Reading from a parsed value gets a separate test, because the functions are different and each consumes its argument. The value is built before the recording starts and moved into the call inside it, so the release of the consumed tree is recorded as well. The table mirrors the text cases that still make sense once the value is parsed: both forms accepted, folders given as an object, null folders, and an eighth element. Trailing bytes and repeated names cannot be expressed in a parsed value, so I leave them to the text test.

Take the parsed `[1,"d","c","u",[{"password":...}],null]`. Today it is tried only as text through `parse_vault_plaintext`. Under the new lines the same shape also goes to `read_vault_plaintext_array`, which must refuse it, and `read` ends as false. The item with the password sits before the null, so it is part of the array that the refusal has to dispose of. The search for `kSecret` in the released bytes must then come back empty.

For writing, I use a hundred items that all carry the secret. A short document might fit its first buffer, and the interesting release is the old buffer given back when the text grows. The test also checks that the written text contains `kSecret` and that `parse_vault_plaintext` accepts it again. Without the first of those checks, a writer that dropped the password would pass the wipe check for the wrong reason.

The signing test changes shape slightly. At present the refused signature shares a recording with the accepted one, and its key is the first 100 characters of the key text, cut with `substr` while the recording runs. That temporary is an ordinary string, and it is harmless only because the search looks for the complete key text. I want a second refused key that does contain the complete text, so an ordinary string holding it must not be released during the recording. The refused texts are therefore prepared beforehand, and each refusal gets a recording of its own.

The second refused key is the key text followed by `AAAA`. In base64url those four symbols are three zero bytes, so a text that holds a whole number of four-symbol groups still decodes, and the decoded bytes contain the entire private key document followed by three extra bytes. The private key reader allows no trailing bytes, so signing must fail. Compare the 100-character prefix: it decodes to 75 bytes, and only part of the key text is there to find. With the longer key, both the full text and the scalar pass through the refusing path, which makes `expect_no_copy` a stronger check there.

Validation of a document with a passkey is recorded today only for a document that passes. I add one that holds the same item twice. The validation's rules name an item id given twice as a refusal, so the result is certain without my having to damage the passkey. Keeping the passkeys sound also means it is probably the path in which they are examined before the document is turned down, although the order of those rules still has to be checked. Either way the check is valid, because no order of the rules may leave the key behind.

The stored passkey reader accepts an object with fourteen members or an array of the fourteen values in declaration order. The new test tries both, then an object with an additional member called `unknown`, an array of thirteen values and an array of fifteen. Each value is also placed second in a list after a sound passkey and read with `read_vault_passkeys`. With a refused second element, the list reader has already taken one complete private key and must give it up, which a single value cannot show. With an accepted one, two records are held in the list.

To know what to search for in that test, I need the key text and scalar of a passkey that exists only as a `JsonValue`. `secrets_of` currently takes a `VaultPasskey`, and producing one would mean making an owned record just to prepare the expectation. It takes a `VaultPasskeyRef` instead, which reads the stored value in place. A `VaultPasskey` converts to that type implicitly, so the call with `created->passkey` keeps working as written. Inside, `passkey.key` is then already a view, and only the `.view()` call goes.

I considered one shared helper that would run any operation and do the searching, since the recording pattern repeats. The tests differ in what they expect to be accepted and in which secrets they look for, so the helper would need a parameter for each difference and would hide which call is recorded. Keeping the tables and the recording lambda in each test matches the way the suite already reads. The comment at the top gains the written document and the stored passkey record, so it still describes what is covered.

@@ -1,6 +1,7 @@
-// Secrets that the document readers, the validation and the passkey core
-// touch leave no copy in released memory: a partly read document, a
-// one-time-code secret and its normalised form, a passkey's private key.
+// Secrets that the document readers and writer, the validation and the passkey
+// core touch leave no copy in released memory: a partly read document, a
+// written one, a one-time-code secret and its normalised form, a passkey's
+// private key at creation and signing and in its stored record.
 //
 // Global operator new/delete are routed through malloc/free here, so that
 // every block released while a recording runs can be kept and searched once
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "core/document/validation.hpp"
+#include "core/document/vault_passkey.hpp"
 #include "core/document/vault_plaintext.hpp"
 #include "core/passkey/passkey_credential.hpp"
 #include "document_test_fixture.hpp"
@@ -83,6 +85,10 @@
   };
   const Case cases[] = {
       {head + "}", true},
+      {R"([1,"d","c","u",[{"password":")" + std::string(kSecret) + R"("}],[],{}])", true},
+      // The password written with an escape: its text exists only once decoded.
+      {R"([1,"d","c","u",[{"password":"wipe\u002d)" + std::string(kSecret.substr(5)) + R"("}],[],{}])", true},
+      {head, false},                        // cut off before its closing brace
       {head + "} x", false},                // trailing byte after the whole document
       {head + R"(,"items":[]})", false},    // a member given twice
       {head + R"(,"folders":{}})", false},  // a member of the wrong kind
@@ -100,6 +106,52 @@
   }
 }
 
+TEST(DocumentWipe, DocumentReadFromAParsedValueLeavesNoCopy) {
+  const std::string items = R"([{"password":")" + std::string(kSecret) + R"("}])";
+  const std::string head = R"({"version":1,"id":"d","createdAt":"c","updatedAt":"u","items":)" + items;
+  struct Case {
+    std::string text;
+    bool read;
+  };
+  const Case cases[] = {
+      {head + "}", true},
+      {head + R"(,"folders":{}})", false},  // a member of the wrong kind
+      {R"([1,"d","c","u",)" + items + ",[],{}]", true},
+      {R"([1,"d","c","u",)" + items + ",null]", false},     // null folders
+      {R"([1,"d","c","u",)" + items + ",[],{},8]", false},  // eight elements
+  };
+  for (const Case& c : cases) {
+    JsonValue value = testing::json(c.text);
+    bool read = false;
+    const auto released = recorder::released_during([&] {
+      auto document = value.is_object() ? read_vault_plaintext_object(std::move(*value.as_object()))
+                                        : read_vault_plaintext_array(std::move(*value.as_array()));
+      read = document.ok();
+    });
+    EXPECT_EQ(read, c.read) << c.text;
+    EXPECT_FALSE(holds(released, kSecret)) << c.text;
+  }
+}
+
+TEST(DocumentWipe, WrittenDocumentLeavesNoCopy) {
+  const std::string item = R"({"password":")" + std::string(kSecret) + R"("})";
+  JsonArray items;
+  // Many items, so that a buffer growing with the text is released on the way.
+  for (int i = 0; i < 100; ++i) items.push_back(testing::json(item));
+  const TolvaneVaultPlaintext document = testing::document_with(std::move(items));
+  bool written = false;
+  bool read_back = false;
+  const auto released = recorder::released_during([&] {
+    SecureString text;
+    write_vault_plaintext_json(document, text);
+    written = text.view().find(kSecret) != std::string_view::npos;
+    read_back = parse_vault_plaintext(text.view()).ok();
+  });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(read_back);
+  EXPECT_FALSE(holds(released, kSecret));
+}
+
 TEST(DocumentWipe, OneTimeCodeSecretAndItsNormalisedFormLeaveNoCopy) {
   // Non-ASCII, so normalisation takes the full Unicode road; the second
   // secret normalises to a letter outside base32 and fails.
@@ -121,7 +173,7 @@
     JsonObject totp;
     totp.set("secret", JsonValue(std::string_view(c.secret)));
     item.as_object()->set("totp", JsonValue(std::move(totp)));
-    const TolvaneVaultPlaintext document = testing::document_with({std::move(item)});
+    const TolvaneVaultPlaintext document = testing::document_with(json_array(std::move(item)));
     bool valid = false;
     const auto released = recorder::released_during([&] { valid = validate_vault_model(document).ok(); });
     EXPECT_EQ(valid, c.valid) << c.normalized;
@@ -136,9 +188,9 @@
   std::vector<std::uint8_t> scalar;
 };
 
-PasskeySecrets secrets_of(const VaultPasskey& passkey) {
+PasskeySecrets secrets_of(const VaultPasskeyRef& passkey) {
   PasskeySecrets s;
-  s.key_text = std::string(passkey.key.view());
+  s.key_text = std::string(passkey.key);
   auto der = base64url_decode(s.key_text);
   EXPECT_TRUE(der.has_value());
   auto key = crypto::parse_p256_private_key(*der);
@@ -154,16 +206,16 @@
 
 TEST(DocumentWipe, PasskeyKeyLeavesNoCopy) {
   PasskeyCreationRequest request;
-  request.rp_id = "login.example.com";
-  request.username = "ada";
-  request.user_display_name = "Ada";
-  request.user_handle = base64url_encode(std::vector<std::uint8_t>{1, 2, 3});
-  request.created_at = "2026-01-02T03:04:05.678Z";
+  request.rp_id.assign("login.example.com");
+  request.username.assign("ada");
+  request.user_display_name.assign("Ada");
+  request.user_handle.assign(base64url_encode(std::vector<std::uint8_t>{1, 2, 3}));
+  request.created_at.assign("2026-01-02T03:04:05.678Z");
   request.user_verified = true;
 
   std::optional<NewPasskeyCredential> created;
   const auto at_creation = recorder::released_during([&] {
-    auto result = create_passkey_credential(request);
+    auto result = create_passkey_credential(request, system_random_source());
     ASSERT_TRUE(result.ok());
     created.emplace(std::move(result).value());
   });
@@ -173,18 +225,75 @@
   const std::vector<std::uint8_t> client_data_hash(32, 7);
   const auto at_signing = recorder::released_during([&] {
     EXPECT_TRUE(sign_passkey_assertion(created->passkey, client_data_hash, true).ok());
-    // Refused after the key was decoded: the key text is no key.
-    VaultPasskey broken = created->passkey;
-    broken.key = SecureString(std::string_view(secrets.key_text.substr(0, 100)));
-    EXPECT_FALSE(sign_passkey_assertion(broken, client_data_hash, true).ok());
   });
   expect_no_copy(at_signing, secrets, "signing");
 
+  // Refused after the key was decoded: a key cut short, and a whole one with
+  // bytes after its end. Built here, as ordinary strings are not wiped.
+  const std::string bad_keys[] = {secrets.key_text.substr(0, 100), secrets.key_text + "AAAA"};
+  for (const std::string& bad_key : bad_keys) {
+    const auto at_refusal = recorder::released_during([&] {
+      VaultPasskey broken = created->passkey.clone();
+      broken.key = SecureString(std::string_view(bad_key));
+      EXPECT_FALSE(sign_passkey_assertion(broken, client_data_hash, true).ok());
+    });
+    expect_no_copy(at_refusal, secrets, "refused signing");
+  }
+
   JsonValue item = testing::json(R"({"id":"i","name":"n","createdAt":"t","updatedAt":"t"})");
-  item.as_object()->set("passkeys", JsonArray{JsonValue(write_vault_passkey(created->passkey))});
-  const TolvaneVaultPlaintext document = testing::document_with({std::move(item)});
+  item.as_object()->set("passkeys", json_array(write_vault_passkey(created->passkey)));
+  // The same item twice: refused for its repeated id.
+  const TolvaneVaultPlaintext repeated = testing::document_with(json_array(item.clone(), item.clone()));
+  const TolvaneVaultPlaintext document = testing::document_with(json_array(std::move(item)));
   const auto at_validation = recorder::released_during([&] { EXPECT_TRUE(validate_vault_model(document).ok()); });
   expect_no_copy(at_validation, secrets, "validation");
+  const auto at_refusal = recorder::released_during([&] { EXPECT_FALSE(validate_vault_model(repeated).ok()); });
+  expect_no_copy(at_refusal, secrets, "refused validation");
+}
+
+TEST(DocumentWipe, StoredPasskeyReadByValueLeavesNoCopy) {
+  const JsonValue stored = testing::stored_passkey("login.example.com");
+  const auto ref = read_vault_passkey_ref(stored);
+  ASSERT_TRUE(ref.ok());
+  const PasskeySecrets secrets = secrets_of(*ref);
+
+  // The array form: the fourteen values in declaration order.
+  const JsonArray elements =
+      json_array(ref->id, ref->credential_id, ref->rp_id, ref->username, ref->user_display_name, ref->user_handle,
+                 ref->key, JsonValue::integer(ref->algorithm), ref->created_at, ref->updated_at, ref->state,
+                 ref->backup_eligible, ref->backup_state, std::uint64_t{ref->sign_count});
+  JsonValue other_member = stored.clone();
+  other_member.as_object()->set("unknown", JsonValue(true));
+  JsonArray thirteen = clone_array(elements);
+  thirteen.pop_back();
+  JsonArray fifteen = clone_array(elements);
+  fifteen.push_back(JsonValue(true));
+
+  struct Case {
+    const char* step;
+    JsonValue value;
+    bool read;
+  };
+  Case cases[] = {
+      {"object form", stored.clone(), true},
+      {"array form", JsonValue(clone_array(elements)), true},
+      {"member of another name", std::move(other_member), false},
+      {"thirteen elements", JsonValue(std::move(thirteen)), false},
+      {"fifteen elements", JsonValue(std::move(fifteen)), false},
+  };
+  for (Case& c : cases) {
+    // In the list, the value comes after a passkey that is read whole.
+    JsonValue list = json_array(stored.clone(), c.value.clone());
+    bool read = false;
+    bool list_read = false;
+    const auto released = recorder::released_during([&] {
+      read = read_vault_passkey(std::move(c.value)).ok();
+      list_read = read_vault_passkeys(std::move(list)).ok();
+    });
+    EXPECT_EQ(read, c.read) << c.step;
+    EXPECT_EQ(list_read, c.read) << c.step;
+    expect_no_copy(released, secrets, c.step);
+  }
 }
 
 }  // namespace
